Pasting an amount with decimals, such as "1250.00" from a supplier's price list, into the cost or price box of a purchase line loses only the point, so 1,250 dinars becomes 125,000. Amounts are whole dinars. A pasted amount that ends in one or two decimals should keep just its whole part, so that the line does not silently take a cost or price many times too large.

The money boxes run WesternDigits, then digitsOnly, AmountLimit and GroupThousands. Since digitsOnly drops whatever is not 0-9, a decimal point vanishes while the digits after it stay and join the whole part. Pasting "1250.00" into an empty cost box therefore gives "125000", which the grouping writes as "125,000". Pasting "12.5" gives "125". Nothing tells the user that the amount has grown, and the result looks like an ordinary cost.

The fraction has to be removed while the point is still in the text, so I put a separate rule between WesternDigits and digitsOnly. It needs Western digits because it tests for 0-9, and it must precede AmountLimit so that the limit judges the whole dinars and not a figure a hundred times larger. I could teach digitsOnly itself about fractions, but the quantity boxes use it too, and its declared contract is simply to keep the digits. A rule that only cost and price receive leaves that contract and the quantity boxes alone.

The delicate part is deciding what counts as a fraction. A point can also separate thousands, so "1.250" must keep reading as 1250, and I accept only one or two digits after the point. Three digits stay as ambiguous as they are now and give the same result as before. The point must also follow a digit, so that "Rs.50" still gives 50. Arabic spreadsheets may write the decimal separator as U+066B, so I accept that character as well as ".". Trailing blanks are skipped, because a copied cell can carry one.

Typing must not set the rule off. If someone types a stray point inside "1234", the text briefly reads "12.34", and cutting it there would destroy two digits. In that case the caret sits right after the point, whereas after a paste at the end it sits behind the last decimal. I therefore require the selection to end at or past the last digit. The same condition protects digits already in the box when an amount is pasted in front of them: "12.5" pasted before "0" is left to digitsOnly as today. With the new rule, "1250.00" with the caret at 7 becomes "1250" with the caret at 4, and the grouping then shows "1,250". "12.5" becomes "12", which truncates and does not round.

The selection offsets only need clamping to the position of the point, since everything before it is kept. No caller has to change, because the fields take their rules from formatters. Tests should run the whole chain for LineBox::cost and LineBox::price with "1250.00", "1,250.50" and the U+066B form. They should also pin that "1.250" still gives 1250, that "12.34" with the caret at 3 keeps its four digits, and that LineBox::qty behaves as before.

@@ -21,9 +21,41 @@
 
 namespace purchase_line_boxes {
 
+namespace {
+
+// Cuts the decimals off a pasted amount: "1250.00" becomes "1250", where dropping the point alone
+// would leave 125000. Only one or two digits after the point are a fraction, since "1.250" may be
+// grouped thousands.
+TextEditValue dropFraction(const TextEditValue&, const TextEditValue& newValue) {
+    const QString& text = newValue.text;
+    auto isDigit = [&](int i) {
+        return text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
+    };
+    int end = int(text.size());
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    int point = end - 1;
+    while (point >= 0 && isDigit(point))
+        --point;
+    const int decimals = end - point - 1;
+    if (point < 1 || !isDigit(point - 1) || decimals < 1 || decimals > 2)
+        return newValue;
+    // The Arabic decimal separator (U+066B) counts as a point too.
+    if (text[point] != QLatin1Char('.') && text[point] != QChar(0x066B))
+        return newValue;
+    // A point typed inside a number leaves the caret before the digits that follow; those are the
+    // amount's own and stay.
+    if (newValue.selectionEnd < end)
+        return newValue;
+    return TextEditValue{text.left(point), std::min(newValue.selectionStart, point),
+                         std::min(newValue.selectionEnd, point)};
+}
+
+}  // namespace
+
 // The order matters: digitsOnly drops whatever is not 0-9, so digits must already be Western when
-// it runs, and grouping comes last because it writes the commas for the text the earlier rules let
-// through.
+// it runs and a fraction must be cut while its point is still there. Grouping comes last because
+// it writes the commas for the text the earlier rules let through.
 QList<TextInputFormatter> formatters(LineBox box) {
     QList<TextInputFormatter> rules{WesternDigits{}};
     switch (box) {
@@ -33,8 +65,8 @@
             break;
         case LineBox::cost:
         case LineBox::price:
-            rules << TextInputFormatter(digitsOnly) << TextInputFormatter(AmountLimit{})
-                  << TextInputFormatter(GroupThousands{});
+            rules << TextInputFormatter(dropFraction) << TextInputFormatter(digitsOnly)
+                  << TextInputFormatter(AmountLimit{}) << TextInputFormatter(GroupThousands{});
             break;
         case LineBox::expiry:
             rules << TextInputFormatter(purchase_field_text::formatExpiryTyping);
